Saving a placed object goes through one long function that formats every part of the record inline, while loading it is already mostly split by section. The sections are read by position, so anyone changing one has to compare two distant places, and the rule for which names count is written out twice. Please restructure the saving side so that each section's output is its own unit, kept near the matching reading code where possible, and give the script section the same treatment on loading. Saved files must stay byte for byte the same, and loading must give the same objects.

The placed-object record has two halves that have to agree exactly, and today they are organised differently. On the loading side, the world state and the light each have a function, `Read_World_State` and `Read_Light`, and the switch over the section keywords mostly just calls them. On the saving side, `Write_Placed_Object` formats the header, name, walkable graph, definition, world state, script, light and closing brace in one run of statements.

That matters because parts of this format are positional. The comments in the writer say so themselves: type, file name and team are in the order `Read_Definition` expects, and position and rotation must stay the first two lines because `Read_World_State` ignores their keywords. These rules sit far from the functions that depend on them. Someone who adds a line to a section sees only one side of the agreement while doing it.

I therefore give each section its own writing function in the file's unnamed namespace, placed beside its reader where the order of definitions allows. `Write_Definition` follows `Read_Definition`, and `Write_Light` follows `Read_Light`. `Write_Placed_Object` is left with the header, the calls in record order, the light lookup, the closing brace and the final `fwrite`.

The world state is the exception on placement. Its writer needs `Record_Quaternion`, which is defined later than `Read_World_State`, so I put `Write_World_State` directly after `Record_Quaternion`. Moving all the rounding helpers upwards would only bring two functions together at the cost of shuffling code that has nothing wrong with it. The comment on the writer names the reader it must match, which keeps the link easy to follow.

The script section is the one nested section whose reading is still spelled out inside the switch. I move those statements into `Read_Script` unchanged, including setting `Has_Script` before the name is read, so an empty name still sets the flag. `Write_Script` goes right after it, and the fact that the name is written without quotes then stands next to the `Read_File_Name` call that relies on it.

The walkable graph has a different kind of partner. Its record line is only a name, but `Give_Walk_Graph` leaves a deliberately empty, named graph when the file cannot be read, and the writer has to recognise that state. `Write_Graph_Name` therefore belongs directly after `Give_Walk_Graph`. The comment there that says who recognises the state should name the new function.

The writer's local lambda `text` falls back to the regular object's word when a token has no keyword, because a null text must not reach the format. With several functions needing it, the lambda has to become a shared function, `Record_Word`, with the same fallback. Calling `World_Keyword_Text` directly in each section would be shorter, but it would lose that protection.

The test on object names is written twice, once when the name is set on the unit and once when it is written, and a comment on the loading side has to state that the two are the same. I turn it into `Starts_As_Name`, which takes the first character and keeps the cast to `unsigned char`. A name such as "Scout" passes on both sides and is written as a quoted value. A name such as "7th" fails on both sides, so it is neither set on load nor written. Those answers are the same before and after, but now one function gives them.

The light needs some care because its lookup uses `First_Lights`, which is a member of the document. I keep the `find` and the check for `WORLD_TOKEN_LIGHT_OBJECT` in `Write_Placed_Object` and pass only the light that was found to `Write_Light`. The free function then needs no access to the document, and an object with no light in the map still writes no light section.

The output has to be identical down to the trailing spaces, which vary between sections. The definition closes with eight spaces after the brace, while the world state, the script and the light close with twenty-four. It is tempting to add common helpers for opening and closing a section, but the opening lines also differ from one section to the next. I keep the format strings as they are, so each can be compared directly with the one it replaces.

As a concrete case, take a light with colour 255, 128, 0 whose stored `Spotlight` byte is 3 and whose other two flags are 1. The present code writes the colour line as ten spaces followed by `255;128;0; `, and the flag line as ten spaces followed by `0;1;1; `, since only exactly 1 counts as set. `Write_Light` uses the same formats and the same flag rule, so both lines come out the same.

As a second case, take a unit at 105, 0, 50 whose type is not an object type and whose team cannot be placed. Both versions write the position as `105.000;0.000;50.000;`, the type as the regular object's word and the team as the word for no team. In the new code the substitutions are made on the tokens before the text is looked up. This gives the same words, because the lookup is the same for whichever token is chosen.

I considered a class that holds the output buffer and has one method per section, but it would carry no state apart from the string. A table of section functions is no better, since the light needs an extra argument and the order is easier to read as plain calls. Passing `Record_Text` by reference keeps the property the comment describes: the record is formatted whole and written at once from a buffer that is reused. The world file writer calls `Write_Placed_Object` for each active unit, and its signature does not change.

The tests for these records should pass untouched, and that is the main check on this work. If I were to pin more, I would compare the complete text of one record that has a name, a graph, a script and a known pose, rather than searching it for fragments, because a lost trailing space is the most likely slip here. A script section with an empty name is also worth loading, to confirm that the object still gets its `Script`.

@@ -71,6 +71,28 @@
     return token == TEAM_NONE || (token >= TEAM_FIRST && token < TEAM_FIRST + 8);
 }
 
+// The word a record writes for a token.
+const char* Record_Word(Keyword_Token token) {
+    const char* keyword = World_Keyword_Text(token);
+    // A token without a keyword would give a null text for the format, so the regular object's
+    // word stands in for it.
+    return keyword ? keyword : World_Keyword_Text(WORLD_TOKEN_REGULAR_OBJECT);
+}
+
+// Whether a text with this first character counts as an object's name, on reading and on writing
+// alike: it has to be a letter.
+bool Starts_As_Name(char first) {
+    // The cast is needed because isalpha is undefined for negative characters.
+    return std::isalpha(static_cast<unsigned char>(first)) != 0;
+}
+
+// The name line, or nothing for a unit without a name.
+void Write_AI_Name(std::string& out, const Unit* unit) {
+    if (!Starts_As_Name(unit->AI_Name[0])) return;
+    Format_Append(out, "  %s  \"%s\" \n", Record_Word(WORLD_TOKEN_OBJECT_NAME),
+                  unit->Get_AI_Name().c_str());
+}
+
 // A value of at most the record's file-name size.
 std::string Read_Name(Text_File& file) {
     char value[RECORD_FILE_NAME_SIZE];
@@ -99,6 +121,20 @@
         token = table.Next_Token(file);  // the "}"
     }
     if (!token) report.Cut_Short = true;
+}
+
+// The order of type, file name and team is what Read_Definition expects.
+void Write_Definition(std::string& out, const Unit* unit) {
+    // A type that is no object type is written as a regular object, and a team that cannot be
+    // placed as no team.
+    const Keyword_Token type = Is_Object_Type(unit->Unit_Type_Token) ? unit->Unit_Type_Token
+                                                                     : WORLD_TOKEN_REGULAR_OBJECT;
+    const Keyword_Token team = Is_Placed_Team(unit->Team) ? unit->Team : WORLD_TOKEN_NO_TEAM;
+    Format_Append(out, "  %s\n  %s  \n      %s    \n      %s    \n\t\t %s\t   \n  %s        \n",
+                  Record_Word(WORLD_TOKEN_OBJECT_DEFINITION_FILE),
+                  Record_Word(WORLD_TOKEN_OPEN_BRACE), Record_Word(type),
+                  unit->Name ? unit->Name : "", Record_Word(team),
+                  Record_Word(WORLD_TOKEN_CLOSE_BRACE));
 }
 
 void Read_World_State(Text_File& file, Placed_Object_Fields& fields, World_Load_Report& report) {
@@ -142,6 +178,43 @@
     file.Scan("%i;%i;%i", &f[0], &f[1], &f[2]);
     fields.Has_Light = true;
     if (!table.Next_Token(file)) report.Cut_Short = true;
+}
+
+// The four lines in the order in which Read_Light takes them.
+void Write_Light(std::string& out, Point_Light* light) {
+    // The stored byte is brought down to 0 or 1 by the same rule that Make_Light applies on
+    // reading.
+    auto flag = [](uint8_t value) { return value == 1 ? 1 : 0; };
+    Format_Append(out, "%s\n %s \n", Record_Word(WORLD_TOKEN_LIGHT_INFORMATION),
+                  Record_Word(WORLD_TOKEN_OPEN_BRACE));
+    Format_Append(out, "          %i;%i;%i; \n", light->Red, light->Green, light->Blue);
+    Format_Append(out, "          %f;%f;%f;%f; \n", light->Get_Radius(),
+                  double(light->Start_Time), double(light->On_Time), double(light->Off_Time));
+    Format_Append(out, "          %f;%f;%f; \n", double(light->Umbra), double(light->Penumbra),
+                  double(light->Intensity));
+    Format_Append(out, "          %i;%i;%i; \n", flag(light->Spotlight), flag(light->Animated),
+                  flag(light->Rotation));
+    Format_Append(out, "  %s                        \n", Record_Word(WORLD_TOKEN_CLOSE_BRACE));
+}
+
+void Read_Script(Text_File& file, Placed_Object_Fields& fields, World_Load_Report& report) {
+    const Keyword_Table& table = World_Table();
+    table.Next_Token(file);
+    // Set even when the name turns out empty, so the object then still gets a Script, with an
+    // empty name.
+    fields.Has_Script = true;
+    fields.Script_Name = Read_File_Name(file);
+    if (!table.Next_Token(file)) report.Cut_Short = true;
+}
+
+// The script section, or nothing for a unit without a named script.
+void Write_Script(std::string& out, const Unit* unit) {
+    if (!unit->Program || !unit->Program->Name) return;
+    Format_Append(out, "  %s\n  %s                  \n", Record_Word(WORLD_TOKEN_SCRIPT_FILE),
+                  Record_Word(WORLD_TOKEN_OPEN_BRACE));
+    // The name goes out without quotes, as Read_File_Name reads it.
+    Format_Append(out, "      %s                    \n", unit->Program->Name);
+    Format_Append(out, "  %s                        \n", Record_Word(WORLD_TOKEN_CLOSE_BRACE));
 }
 
 // The fields of the record up to its "}" or the end of the file.
@@ -161,14 +234,7 @@
         case WORLD_TOKEN_OBJECT_WORLD_STATE: Read_World_State(file, fields, report); break;
         case WORLD_TOKEN_OBJECT_NAME: fields.AI_Name = Read_Name(file); break;
         case WORLD_TOKEN_LIGHT_INFORMATION: Read_Light(file, fields, report); break;
-        case WORLD_TOKEN_SCRIPT_FILE:
-            table.Next_Token(file);
-            // Set even when the name turns out empty, so the object then still gets a Script, with
-            // an empty name.
-            fields.Has_Script = true;
-            fields.Script_Name = Read_File_Name(file);
-            if (!table.Next_Token(file)) report.Cut_Short = true;
-            break;
+        case WORLD_TOKEN_SCRIPT_FILE: Read_Script(file, fields, report); break;
         case WORLD_TOKEN_WALKABLE_GRAPH: fields.Graph_File = Read_Name(file); break;
         default: break;
         }
@@ -192,12 +258,25 @@
     }
     // The name stays with the object, so that a save does not lose it.
     unit->Free_Walk_Graph();
-    // An empty graph with only a name is the state that Write_Placed_Object recognises as named
+    // An empty graph with only a name is the state that Write_Graph_Name recognises as named
     // but unread. The owned mark makes the new graph the unit's to free.
     unit->Graph = new Walk_Graph;
     unit->Graph->File_Name = file_name;
     unit->Walk_Graph_Owned = 1;
     ++report.Missing_Graphs[file_name];
+}
+
+// The line that names the unit's walkable graph, or nothing when there is none to name.
+void Write_Graph_Name(std::string& out, Unit* unit) {
+    const Walk_Graph* graph = unit->Get_Walk_Graph();
+    // A graph without a file name is left out.
+    if (!graph || graph->File_Name.empty()) return;
+    // A graph is named in the record if it has nodes, or if it has neither nodes nor a reference
+    // model, which is how Give_Walk_Graph leaves one whose file could not be read.
+    const bool named_unread = !graph->Reference_Model && graph->Node_Count() == 0;
+    if (graph->Node_Count() >= 1 || named_unread)
+        Format_Append(out, "  %s  \"%s\" \n", Record_Word(WORLD_TOKEN_WALKABLE_GRAPH),
+                      graph->File_Name.c_str());
 }
 
 // The light copies the unit's matrix, so the unit must have its final pose before this is called.
@@ -322,6 +401,28 @@
     return written;
 }
 
+// Position and rotation must stay the first two lines, in this order, because Read_World_State
+// takes them by place and ignores their keywords.
+void Write_World_State(std::string& out, Unit* unit) {
+    const Quaternion q = Record_Quaternion(*unit->Get_Matrix());
+    double a, b, c;
+    unit->Get_Rotation_Angles(&a, &b, &c);
+    // The fourth row of the matrix holds the position.
+    const double* t = unit->Get_Matrix()->m[3];
+    Format_Append(out,
+                  "  %s\n  %s                  \n"
+                  "      %s\t%5.3f;%5.3f;%5.3f;\n"
+                  "      %s\t%5.3f;%5.3f;%5.3f;\n"
+                  "      %s\t%5.3f;%5.3f;%5.3f;%5.3f;\n"
+                  "  %s                        \n",
+                  Record_Word(WORLD_TOKEN_OBJECT_WORLD_STATE), Record_Word(WORLD_TOKEN_OPEN_BRACE),
+                  Record_Word(WORLD_TOKEN_OBJECT_POSITION), t[0], t[1], t[2],
+                  Record_Word(WORLD_TOKEN_OBJECT_ROTATION), a * DEGREES_PER_RADIAN,
+                  b * DEGREES_PER_RADIAN, c * DEGREES_PER_RADIAN,
+                  Record_Word(WORLD_TOKEN_OBJECT_QUATERNION), q.w, q.x, q.y, q.z,
+                  Record_Word(WORLD_TOKEN_CLOSE_BRACE));
+}
+
 void Write_Vector(FILE* file, const char* keyword, const Vector_3D& v) {
     Format_File(file, "\t%s\t%6.6f,%6.6f,%6.6f\n", keyword, v.x, v.y, v.z);
 }
@@ -419,10 +520,8 @@
     // it has.
     Release_Reference(unit->Program);
     if (fields.Has_Script) unit->Program = new Script(fields.Script_Name.c_str());
-    // A name counts only if it starts with a letter, the same test as on writing; an empty name
-    // fails it through its terminator. The cast is needed because isalpha is undefined for
-    // negative characters.
-    if (std::isalpha(static_cast<unsigned char>(fields.AI_Name.c_str()[0])))
+    // An empty name fails the test through its terminator.
+    if (Starts_As_Name(fields.AI_Name.c_str()[0]))
         unit->Set_AI_Name(fields.AI_Name.c_str());
     unit->Set_Rotation_Angles(angles[0], angles[1], angles[2]);
     if (!fields.Graph_File.empty()) Give_Walk_Graph(unit, fields.Graph_File, Report);
@@ -436,88 +535,26 @@
 }
 
 void World_Document::Write_Placed_Object(FILE* file, Unit* unit) const {
-    auto text = [](Keyword_Token token) {
-        const char* keyword = World_Keyword_Text(token);
-        // A token without a keyword would give a null text for the format, so the regular object's
-        // word stands in for it.
-        return keyword ? keyword : World_Keyword_Text(WORLD_TOKEN_REGULAR_OBJECT);
-    };
     // The record is formatted whole and written at once, in a buffer that keeps its storage
     // from one record to the next.
     std::string& out = Record_Text;
     out.clear();
-    const char* open = text(WORLD_TOKEN_OPEN_BRACE);
-    const char* close = text(WORLD_TOKEN_CLOSE_BRACE);
     Format_Append(out, "%s\n%s      \n",
-                  text(unit->User_Controlled ? WORLD_TOKEN_USER_HEADER : WORLD_TOKEN_OBJECT_HEADER),
-                  open);
-    if (std::isalpha(static_cast<unsigned char>(unit->AI_Name[0])))
-        Format_Append(out, "  %s  \"%s\" \n", text(WORLD_TOKEN_OBJECT_NAME),
-                      unit->Get_AI_Name().c_str());
-    if (const Walk_Graph* graph = unit->Get_Walk_Graph()) {
-        // A graph is named in the record if it has nodes, or if it has neither nodes nor a
-        // reference model, which is how Give_Walk_Graph leaves one whose file could not be read. A
-        // graph without a file name is left out.
-        bool named_unread = !graph->Reference_Model && graph->Node_Count() == 0;
-        if (!graph->File_Name.empty() && (graph->Node_Count() >= 1 || named_unread))
-            Format_Append(out, "  %s  \"%s\" \n", text(WORLD_TOKEN_WALKABLE_GRAPH),
-                          graph->File_Name.c_str());
-    }
-    // The order of type, file name and team is what Read_Definition expects. A type that is no
-    // object type is written as a regular object, and a team that cannot be placed as no team.
-    Format_Append(out, "  %s\n  %s  \n      %s    \n      %s    \n\t\t %s\t   \n  %s        \n",
-                  text(WORLD_TOKEN_OBJECT_DEFINITION_FILE), open,
-                  text(Is_Object_Type(unit->Unit_Type_Token) ? unit->Unit_Type_Token
-                                                             : WORLD_TOKEN_REGULAR_OBJECT),
-                  unit->Name ? unit->Name : "",
-                  Is_Placed_Team(unit->Team) ? text(unit->Team) : text(WORLD_TOKEN_NO_TEAM), close);
-
-    const Quaternion q = Record_Quaternion(*unit->Get_Matrix());
-    double a, b, c;
-    unit->Get_Rotation_Angles(&a, &b, &c);
-    // The fourth row of the matrix holds the position.
-    const double* t = unit->Get_Matrix()->m[3];
-    // Position and rotation must stay the first two lines, in this order, because Read_World_State
-    // takes them by place and ignores their keywords.
-    Format_Append(out,
-                  "  %s\n  %s                  \n"
-                  "      %s\t%5.3f;%5.3f;%5.3f;\n"
-                  "      %s\t%5.3f;%5.3f;%5.3f;\n"
-                  "      %s\t%5.3f;%5.3f;%5.3f;%5.3f;\n"
-                  "  %s                        \n",
-                  text(WORLD_TOKEN_OBJECT_WORLD_STATE), open, text(WORLD_TOKEN_OBJECT_POSITION),
-                  t[0], t[1], t[2], text(WORLD_TOKEN_OBJECT_ROTATION), a * DEGREES_PER_RADIAN,
-                  b * DEGREES_PER_RADIAN, c * DEGREES_PER_RADIAN,
-                  text(WORLD_TOKEN_OBJECT_QUATERNION), q.w, q.x, q.y, q.z, close);
-
-    if (unit->Program && unit->Program->Name) {
-        Format_Append(out, "  %s\n  %s                  \n", text(WORLD_TOKEN_SCRIPT_FILE), open);
-        // The name goes out without quotes, as Read_File_Name reads it.
-        Format_Append(out, "      %s                    \n", unit->Program->Name);
-        Format_Append(out, "  %s                        \n", close);
-    }
+                  Record_Word(unit->User_Controlled ? WORLD_TOKEN_USER_HEADER
+                                                    : WORLD_TOKEN_OBJECT_HEADER),
+                  Record_Word(WORLD_TOKEN_OPEN_BRACE));
+    Write_AI_Name(out, unit);
+    Write_Graph_Name(out, unit);
+    Write_Definition(out, unit);
+    Write_World_State(out, unit);
+    Write_Script(out, unit);
     if (unit->Unit_Type_Token == WORLD_TOKEN_LIGHT_OBJECT) {
         // Write fills First_Lights for the length of its object loop, so a light object written at
         // another time would find no light here.
         auto found = First_Lights.find(unit);
-        if (found != First_Lights.end()) {
-            Point_Light* light = found->second;
-            // The stored byte is brought down to 0 or 1 by the same rule that Make_Light applies
-            // on reading.
-            auto flag = [](uint8_t value) { return value == 1 ? 1 : 0; };
-            Format_Append(out, "%s\n %s \n", text(WORLD_TOKEN_LIGHT_INFORMATION), open);
-            Format_Append(out, "          %i;%i;%i; \n", light->Red, light->Green, light->Blue);
-            Format_Append(out, "          %f;%f;%f;%f; \n", light->Get_Radius(),
-                          double(light->Start_Time), double(light->On_Time),
-                          double(light->Off_Time));
-            Format_Append(out, "          %f;%f;%f; \n", double(light->Umbra),
-                          double(light->Penumbra), double(light->Intensity));
-            Format_Append(out, "          %i;%i;%i; \n", flag(light->Spotlight),
-                          flag(light->Animated), flag(light->Rotation));
-            Format_Append(out, "  %s                        \n", close);
-        }
-    }
-    Format_Append(out, "%s        \n\n", close);
+        if (found != First_Lights.end()) Write_Light(out, found->second);
+    }
+    Format_Append(out, "%s        \n\n", Record_Word(WORLD_TOKEN_CLOSE_BRACE));
     std::fwrite(out.data(), 1, out.size(), file);
 }
 
